The replay property test plays six seeds that are fixed in the source, so trying the random player on any other session means changing the file and rebuilding. Someone who has touched recording or replay should be able to ask for more seeds at run time through a REPLAY_SEEDS environment variable, which takes single seeds and ranges such as "42 100-199". The fixed seeds must still run first and keep their test names. A value that cannot be read should stop the program with a message, because otherwise a typing slip looks like a passing run.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, so the binary explores exactly six random sessions however often it runs. The file's opening comment claims that every session replays exactly, and six streams are a thin sample for a claim that broad. The fixed list suits an everyday run, which should be repeatable and short. It does not suit someone who has just changed the recorder and wants to play a few hundred other sessions, because that person has to modify the list and rebuild.

I want the extra seeds to come from the environment and the six fixed ones to stay where they are. Drawing fresh random seeds on each run would widen the sample without anyone asking, but it would also make an ordinary run fail or pass by luck. A command-line flag is possible too, but googletest asks for the parameter values while it registers the tests, which probably happens inside `InitGoogleTest`, so a flag would have to be read before that call. `std::getenv` works at that moment without any ordering to arrange.

The extra seeds go after the fixed ones. Without a name generator, googletest numbers the instances of a suite by position, so seed 1 is instance 0 and seed 6 is instance 5. Appending keeps those six names, and any filter that uses them still selects the same sessions. With `REPLAY_SEEDS` unset or empty, the list is the same six values as today. With "42 100-102" the present code ignores the variable and plays 1 to 6, whereas the new list is 1 to 6 followed by 42, 100, 101 and 102, which makes ten instances.

Reading the text is kept apart from reading the environment. `parseSeeds` takes a string and returns the seeds, or nothing when a word makes no sense, and `seedsToPlay` joins its result to the fixed list. The split lets a plain test check the syntax without setting variables or starting a game. I accept ranges as well as single seeds because a long exploratory run is the main use, and typing two hundred numbers is no improvement on changing the source.

Each number is read with `std::from_chars` instead of `operator>>` into an unsigned integer. The stream operator accepts "-1" and wraps it to 4294967295, which would silently play a seed that nobody typed. `std::from_chars` rejects the minus sign for an unsigned type and reports a value that does not fit. After the number, and after the second one if a '-' follows, the word must be used up. So "7,8" is refused instead of being read as 7, and "100-" is refused because its second number is missing. A range that runs backwards, such as "9-7", is refused too, since an empty range is almost certainly a mistake.

The loop that expands a range needs care at the top end. With a 32-bit counter and a last seed of 4294967295, the condition `seed <= last` would always hold and the loop would never finish. I count in `std::uint64_t` and narrow each value when it is stored, so "4294967294-4294967295" gives two seeds and stops.

When the text cannot be read, `seedsToPlay` prints the value to standard error and exits with status 2. Falling back to the six fixed seeds would be worse, because the run would probably pass and its author would believe that the requested seeds had been played. A seed that is both fixed and requested simply plays twice under two instance numbers, which costs a little time, so I leave duplicates alone.

The new test should pin down the syntax: an empty text gives no seeds, single seeds and ranges keep their order, both ends of a range are included, and the highest seeds terminate. It should also list the refused forms, including "-1" and 4294967296, the first value that is too large. The checks inside the random session stay as they are, and extra seeds meet the same ones.

@@ -1,16 +1,23 @@
 // Every session replays exactly: random streams of clicks, drags, finger touches and the window
 // leaving and coming back, fed to the desktop game while a fake clock jitters and stalls, each
 // give a --trace that equals what --replay prints for the session's --record file.
+// REPLAY_SEEDS="42 100-199" in the environment plays those sessions too, after the fixed ones.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/ReplayRun.h"
@@ -112,6 +119,47 @@
     int lastX_ = 0, lastY_ = 0;
 };
 
+// Reads one seed at `at` and moves `at` past it; false when no seed stands there.
+bool readSeed(const char*& at, const char* end, std::uint32_t& seed) {
+    const auto [stop, error] = std::from_chars(at, end, seed);
+    at = stop;
+    return error == std::errc{};
+}
+
+// The seeds of a text like "42 100-199": single seeds and ranges (both ends included), split by
+// spaces. Nothing when a word is neither.
+std::optional<std::vector<std::uint32_t>> parseSeeds(const std::string& text) {
+    std::vector<std::uint32_t> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* at = word.data();
+        const char* const end = at + word.size();
+        std::uint32_t first = 0;
+        bool good = readSeed(at, end, first);
+        std::uint32_t last = first;
+        if (good && at != end && *at == '-') good = readSeed(++at, end, last);
+        if (!good || at != end || last < first) return std::nullopt;
+        // Counted in 64 bits, so that a range up to the highest seed ends.
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
+// The fixed seeds, then those of REPLAY_SEEDS; a value that cannot be read ends the program.
+std::vector<std::uint32_t> seedsToPlay() {
+    std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5, 6};
+    const char* asked = std::getenv("REPLAY_SEEDS");
+    if (!asked) return seeds;
+    const auto more = parseSeeds(asked);
+    if (!more) {
+        std::cerr << "REPLAY_SEEDS: cannot read \"" << asked << "\"\n";
+        std::exit(2);
+    }
+    seeds.insert(seeds.end(), more->begin(), more->end());
+    return seeds;
+}
+
 class ReplayProperty : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     ReplayProperty() {
@@ -170,7 +218,16 @@
     EXPECT_EQ(out.str(), trace) << "replay:\n" << replay;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReplayProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ReplayProperty, ::testing::ValuesIn(seedsToPlay()));
+
+TEST(ReplaySeeds, ReadsSingleSeedsAndRangesAndRefusesTheRest) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(parseSeeds(""), Seeds{});
+    EXPECT_EQ(parseSeeds("42 100-102 7"), (Seeds{42, 100, 101, 102, 7}));
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* bad : {"x", "-1", "7,8", "100-", "9-7", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
 
 // A fatal error in a frame: the machine choice's background is missing from the pack, Play is
 // clicked. The game stops naming the replay, which is whole and meets the same error again.
